A hero who starts a drill while also touching a wall can be sent walking in the middle of the bore, because the wall's contact has already asked for the walk that follows a refused drill. The same leftover walk can break into a dig. A drill on a piece too thin to cut has the opposite fault: the refusal is logged every frame and no walk is asked for. If a walk is already waiting when a drill is refused, his collision circle is not reset. Cuts should run undisturbed, and refused drills should end with him walking on, circle restored.

DrillRule judges one piece at a time. When the piece cannot be drilled at the hero's x, the `!inside` branch stops his actions and asks for two timers, kChangeBoxForDrill and kAutoWalk, both after kWalkOnDelay. It then returns true, so the update goes on to other pieces. The branch treats the piece as the floor he stands on, but a wall he merely touches lands there too, because his x lies outside the wall's span.

Take a hero at x = 600 on a drillable floor from 0 to 800, touching a wall whose m_left is 640. For the wall, `at.x >= piece->m_left + kDrillEdgeMargin` fails, since 600 is below 640 whatever the positive margin is, so both timers are asked for. If the floor is judged next, 600 is well inside 0 to 800 and the drill starts. Nothing in the start takes the timers back, so AutoWalk fires during the bore. In the other order the drill starts first and probably no walk is asked for, so the fault depends on contact order.

The circle's timer does damage as well. ChangeBoxForDrill gives the hero back his larger circle, while DrillAnimation sets it to half his box width for the bore. A reset halfway leaves him with a circle that probably no longer suits the bore. The refusal also calls stopAllActions, so a drill animation already playing at that moment is stopped before the floor is even judged.

A dig can meet the same leftover walk. The end of a cut asks for kAutoWalk, and a new dig may start before that timer fires. DigStartRule sets the tag to Digging and pushes him into the wall, but it leaves the waiting timer alone, so the walk from the earlier cut can pull him out of the new one.

The thin piece is the reverse case. With the top level with the bottom, the whole outline has height 0, so IsSolid is false. The present lines log that the drill skips the piece and return true without asking for a walk. As long as the rule keeps applying to him, the next frame does exactly the same, so he stays where he is while the log gains a line every frame.

There is a smaller hole in the guard on the refusal. It checks only kAutoWalk before asking for both timers. If a walk is still waiting from a dig, the guard skips the pair, and the circle's reset is never asked for. He then walks off on that older timer with the circle the drill gave him. The two timers need separate checks, each under its own key.

For the starts, I take waiting timers back through a small file-local helper that returns whether the key was scheduled. A successful dig takes back only kAutoWalk. If kChangeBoxForDrill is waiting there, it belongs to an earlier drill, and the dig's end asks only for the walk, so cancelling the reset would leave the small circle for good. A successful drill takes back both, because its own end asks for both again.

When the drill takes back either timer, I also stop his actions and call DrillAnimation. That covers the case where the wall's refusal had just stopped the animation, and it sets the drill circle again. If neither timer was waiting, the start does nothing extra, so an ordinary drill on open floor keeps its present sequence. I place this after the blocks have been cut, so the box width used for the cut is measured exactly as it is now.

For the refusals, the thin piece joins the `!inside` branch, since both mean that this piece will not be drilled here. The branch keeps returning true, so other pieces are still judged in that frame. The thin-piece message is written only when the circle's timer is first asked for, which gives one line per refusal instead of one per frame. On the flat piece above, the first frame now logs once and asks for both timers, and the following frames find them waiting.

I considered ignoring walls in the refusal, by asking whether the piece is really under his feet. That would also change what happens to a hero who touches only a wall, and the rule has no reliable idea of "under" for slopes. Remembering the refusal and deciding after all pieces have been judged would need state and a hook outside these rules. Taking the timers back at the start is narrower, and it also handles a walk left by an earlier cut.

Taking back kAutoWalk may also cancel a walk asked for elsewhere under the same key. That is right once a cut has begun, because each cut's end asks for its own walk. A dig that is refused does not reach the new line, so a waiting walk survives it. If a thin piece is judged before a solid floor in the same frame, the floor's start takes back what the thin piece asked for, exactly as with the wall.

A test should place the hero on a drillable floor beside a wall, feed the wall to the rule first and the floor second, and check that neither walk-on timer is scheduled once the bore has begun. A second test should drill a flat piece and expect both timers after the first frame, with one log line over several frames. A third should leave a kAutoWalk waiting, refuse a drill and expect kChangeBoxForDrill to be scheduled. For the dig, a waiting circle reset must survive the start while the waiting walk does not. I have not checked how AutoWalk itself treats the hero's tag, so the tests should assert on the timers as well as on where he ends up.

@@ -4,6 +4,11 @@
 // hero for the drill. On screen, mask pictures stamped into a clipping node
 // reveal the world's inside picture where the ground is gone; the stamps stay
 // for the rest of the level, so every tunnel and bore stays visible.
+//
+// After a cut, or when a drill is refused, the hero walks on a moment later
+// (the walk-on). A cut that starts while a walk is still waiting takes that
+// walk back, so that nothing leads him out of the tunnel or the bore; the
+// cut's own end asks for a new one.
 //
 // Bodies are only made and destroyed here, in the update (after the physics
 // step) and in timers, never inside a step; a piece's body always goes before
@@ -37,7 +42,9 @@
 const char* const kDigMask = "maskDig.png";
 const char* const kDrillMask = "mask.png";
 
-// Timer keys on the scene.
+// Timer keys on the scene. The last two are the parts of the walk-on: the
+// walk itself, and the hero's circle set back after a drill. The end of a dig
+// asks for the walk only; the end of a drill and a refused drill ask for both.
 const char* const kDigBox = "DigBoxForDigAction";
 const char* const kDrillBox = "DrillBoxForDigAction";
 const char* const kAutoWalk = "AutoWalk";
@@ -48,6 +55,13 @@
 void setHeroVelocity(b2Body* body, MainCharacter* hero, float vx, float vy) {
     body->SetLinearVelocity(b2Vec2(vx, vy));
     body->GetUserData().pointer = reinterpret_cast<uintptr_t>(hero);
+}
+
+// Takes back the scene's timer `key`; answers whether it was still waiting.
+bool takeBackTimer(HelloWorld* scene, const char* key) {
+    if (!scene->isScheduled(key)) return false;
+    scene->unschedule(key);
+    return true;
 }
 
 // The inside picture of each world: world 1 its own, worlds 2 and 4 the
@@ -147,6 +161,10 @@
 
     m_cutPiece = piece;
     hero->setTag(HeroState::Digging);
+    // A walk left waiting by the cut before would lead him out of this one.
+    // A circle still to be set back after a drill keeps its timer: the end of
+    // the dig does not ask for it again.
+    takeBackTimer(this, kAutoWalk);
     hero->canTakeIcon = false;
     setHeroVelocity(m_heroBody, hero, wallRight ? kDigPush : -kDigPush, 0);
     m_wholeOutline = CutOutline::Whole(*piece);
@@ -166,18 +184,22 @@
     const engine::Vec2 at = hero->getPosition();
     const bool inside = piece->m_canDrill && at.x <= piece->m_right - kDrillEdgeMargin &&
                         at.x >= piece->m_left + kDrillEdgeMargin;
-    if (!inside) {
-        // He stands on this piece every frame until he walks on: the walk is
-        // started once, not put off again each frame.
+    const bool solid = CutOutline::Whole(*piece).IsSolid();
+    if (!inside || !solid) {
+        // He stands on this piece every frame until he walks on: each part of
+        // the walk-on is asked for once, not put off again each frame. Each is
+        // checked by its own key: a walk still waiting from a dig does not
+        // set the circle back.
         hero->stopAllActions();
+        if (!isScheduled(kChangeBoxForDrill)) {
+            if (inside) {
+                engine::log("HelloWorld: a drill skips piece %d: its outline is too thin to cut", piece->m_id);
+            }
+            scheduleOnce([this](float dt) { ChangeBoxForDrill(dt); }, kWalkOnDelay, kChangeBoxForDrill);
+        }
         if (!isScheduled(kAutoWalk)) {
-            scheduleOnce([this](float dt) { ChangeBoxForDrill(dt); }, kWalkOnDelay, kChangeBoxForDrill);
             scheduleOnce([this](float dt) { AutoWalk(dt); }, kWalkOnDelay, kAutoWalk);
         }
-        return true;
-    }
-    if (!CutOutline::Whole(*piece).IsSolid()) {
-        engine::log("HelloWorld: a drill skips piece %d: its outline is too thin to cut", piece->m_id);
         return true;
     }
 
@@ -193,6 +215,16 @@
     CreateSmallBoxForDigAction(piece, m_rightBlock, false);
     CreateSmallBoxForDigAction(piece, m_middleBlock, true);
     engine::log("Platforms: %d", static_cast<int>(m_platforms.size()));
+    // Another piece he touches, a wall beside him say, may have refused the
+    // drill before this one was reached, or a walk may be left from the cut
+    // before. Both parts are taken back (the end of the drill asks for them
+    // again), and the drill is played anew, as a refusal stops his actions.
+    const bool walkWaiting = takeBackTimer(this, kAutoWalk);
+    const bool circleWaiting = takeBackTimer(this, kChangeBoxForDrill);
+    if (walkWaiting || circleWaiting) {
+        hero->stopAllActions();
+        DrillAnimation();
+    }
     PrepareDrillAction();
     m_drillPending = false;
     return false;
